The GenericField tests say much less about backward tracking than about forward tracking. The round trip runs only "rk8pd" and "msadams" through a purely magnetic field. The turning-point loss in a dipole field, the leapfrog evaluation count and the solenoid closed form with end-field kicks are checked forward only. A backward error in the sign of a kick, the place of a loss or the position where the field is read could pass unnoticed there. Please cover these cases backward too, including an electric field and a field that varies along the element, without loosening any existing check.

The round trip in BackwardTrackingRetracesTheForwardPath is the natural place to start. It loops over "rk8pd" and "msadams", tracks the electrons through B = (0.02, 0, 0.05) T with E = 0, then tracks them back and compares them with the start. This is a sound check, but a narrow one. The header of GenericField states that a purely magnetic field keeps Pc exactly, so the momentum comparison in this test cannot fail because of a wrong backward energy change.

The field is also uniform, which hides a second class of error. If backward tracking read the field at a mirrored z, a uniform field would give the same answer at both places. Only a field that differs between the two halves of the element can reveal that mistake, so the round trip needs such a field as well as an electric one.

The other weak spots are similar. The dipole check at the end of the loss test calls track_beam with false and expects the turning point at about 0.334 m. The leapfrog count of 8 evaluations for 7 steps is taken forward. The hard-edged solenoid is compared with its closed form after a forward pass. In each case the backward answer follows from the same physics, so the expectation can be derived and does not have to be recorded from the program.

For the round trip I keep the two magnetic cases with exactly their present tolerances, and add trips with E = (1e5, -2e5, 3e5) V/m for the seven algorithms that use a GSL driver. A small table of trips, each holding an electric field and a Tolerance, lets one loop serve both groups. The existing expect_close then does all the comparing, and nothing that is checked today becomes weaker.

The electric trips need tolerances of their own, because Pc is now recomputed from the integrated momentum and "rk2" takes many more internal steps than "rk8pd". I choose 1e-6 for positions and slopes, 1e-5 for time and lifetime, 1e-7 for the spin and 1e-9 for the relative momentum. These allow for an error on each of the two passes, yet remain far below the effect of a wrong sign.

A round trip also passes if the field does nothing at all, so I want proof that the outward pass changes the momentum. Over 0.4 m the longitudinal field of 3e5 V/m takes about 0.12 MeV from an electron, and the transverse components alter that by roughly 0.005 to 0.01 MeV. Requiring a change of more than 0.05 MeV/c at the far end therefore leaves good room and still excludes a trivial trip.

I leave "analytic" and "leapfrog" out of the electric round trip. Their errors depend on the step length at first order, so a round-trip bound for them would have to be either loose or tuned. They are still exercised backward by the loss checks, by the evaluation count for "leapfrog" and by the solenoid closed form for "analytic", where the expectation does not rest on such tuning.

For the field that varies along the element, SoftEdged already has what is needed: a smooth window with radial components. I put the window between 40 and 80 mm of a 200 mm element, so its mirror image would lie between 120 and 160 mm. With Ez = 1e6 V/m the electrons lose about 0.04 MeV on the way out. Reading the field at the mirrored position on the way back would give the energy back, but at the wrong place, and the positions and slopes would not return to the start.

For losses, the convention to pin down is that S_lost is the place along the element, not the distance travelled. Take an electron that starts at the exit of the 1 m element with x = 0.2 mm and x' = -4 mrad. Its line is x = 0.2 - 4 (s - 1), which reaches the 2 mm aperture at s = 0.55 m after 0.45 m of travel. The present checks around the dipole never ask for this; the new one expects 0.55 m within one step of 0.1 m.

The turning points follow by symmetry. A 10 MeV/c electron in 0.1 T turns after 0.334 m, so backward it should be lost near 0.666 m, again within one step. For the electric mirror the field has to change sign, because a field that slows an electron on the way forward speeds it up on the way back. With -1e7 V/m a 1 MeV/c electron should stop within 0.11 m of the exit. A field that is NaN beyond 620 mm is met at once when tracking starts at the exit, so those losses lie within one step of L.

The leapfrog count needs only a second pass with the same seven steps. The counter is already reset at that point, so tracking backward there and expecting 8 again fits in before the case with two stretches. A backward routine that evaluated the field at both ends of every step would show up as a higher count. The reset is then repeated, so that the later case still begins at zero.

The solenoid closed form extends neatly. The map for an element of length L consists of the entrance kick, the helix and the exit kick, and in the paraxial limit the second kick is the inverse of the first. Its inverse is therefore the same map with -L in place of L. A particle that is parallel to the axis at the exit must arrive at the entrance with u = u0 (1 + e^(i theta))/2, where theta = omega L.

This separates the two directions clearly. For u0 = 0.1 mm, Bz = 0.5 T, Pc = 10 MeV/c and L = 0.3 m, omega is about -15 per metre and theta about -4.5. Forward, the particle leaves at roughly (0.039, -0.049) mm; backward, it should be at (0.039, +0.049) mm. The tolerance is 1e-6 mm, so a kick of the wrong sign or a helix turned the wrong way cannot hide. I put the direction into Case, which avoids another level of nesting and keeps both stored lengths in play.

A full second copy of each forward test would also be possible, but it would repeat a lot of set-up and separate expectations that belong together. Everything here relies on helpers the file already has and needs no new header. What remains to be confirmed is that the library meets these expectations when the tests run. The documented kick signs and the backward map suggest that it does.

@@ -395,18 +395,34 @@
   }
 }
 
-// Backward tracking undoes forward tracking.
+// Backward tracking undoes forward tracking: through a magnetic field alone,
+// and with an electric field that changes the momentum on the way.
 TEST(GenericField, BackwardTrackingRetracesTheForwardPath) {
-  for (char const* algorithm : {"rk8pd", "msadams"}) {
-    auto e = uniform(0.4, V3(0.0), V3(0.02, 0.0, 0.05), algorithm, 40);
+  struct Trip {
+    V3 E;
+    Tolerance tol;
+  };
+  const V3 none(0.0), E(1e5, -2e5, 3e5), B(0.02, 0.0, 0.05);
+  std::vector<Trip> trips;
+  for (char const* algorithm : {"rk8pd", "msadams"})
+    trips.push_back({none, {algorithm, 1e-6, 1e-6, 1e-6, 1e-6, 1e-9, 1e-12}});
+  for (char const* algorithm : {"rk2", "rk4", "rkf45", "rkck", "rk8pd", "msadams", "yoshida4"})
+    trips.push_back({E, {algorithm, 1e-6, 1e-6, 1e-5, 1e-5, 1e-7, 1e-9}});
+  for (Trip const& trip : trips) {
+    const bool magnetic = trip.E == none;
+    const std::string what = std::string(trip.tol.algorithm) + (magnetic ? " magnetic" : " with an electric field");
+    auto e = uniform(0.4, trip.E, B, trip.tol.algorithm, 40);
     Beam beam(electrons());
     const Bunch6d before = beam[0];
     e->track_beam(beam, false);
+    const Bunch6d there = beam[0];
     e->track_beam(beam, true);
-    EXPECT_NEAR(beam[0].S, 0, 1e-15);
+    EXPECT_NEAR(beam[0].S, 0, 1e-15) << what;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      expect_close(beam[0].get_particle(i), before.get_particle(i), {algorithm, 1e-6, 1e-6, 1e-6, 1e-6, 1e-9, 1e-12},
-                   algorithm);
+      if (!magnetic) {  // Q Ez L = -0.12 MeV, and a little from Ex and Ey
+        EXPECT_GT(std::fabs(there.get_particle(i).Pc - before.get_particle(i).Pc), 0.05) << what;
+      }
+      expect_close(beam[0].get_particle(i), before.get_particle(i), trip.tol, what);
     }
   }
 }
@@ -456,6 +472,32 @@
     Beam beam4(bunch_of({electron(0, 0, 0, 0, 0, 10)}));
     dipole->track_beam(beam4, false);
     EXPECT_NEAR(beam4[0].get_particle(0).S_lost, 10 / (ZLV::clight * 1e-6 * 0.1), L / 10 + 1e-9);
+
+    // Backward the particles start at the exit, and S_lost is still the place
+    // counted from the entrance.  Outside from the start; crossing x = 2 mm
+    // after 0.45 m; inside throughout.
+    Beam back(bunch_of({electron(3, 0, 0, 0, 0, 10), electron(0.2, -4, 0, 0, 0, 10), electron(0, 1, 0, 0, 0, 10)}));
+    e->track_beam(back, true);
+    EXPECT_NEAR(back[0].get_particle(0).S_lost, L, 1e-15);
+    EXPECT_NEAR(back[0].get_particle(1).S_lost, L - crossing, L / 10 + 1e-12);
+    EXPECT_TRUE(back[0].get_particle(2).is_valid());
+    EXPECT_NEAR(back[0].get_particle(2).x, -1, 1e-9);
+
+    // The NaN field lies at the exit: nobody gets further than a step.
+    Beam back2(electrons());
+    nan_beyond->track_beam(back2, true);
+    for (std::size_t i = 0; i < back2[0].size(); ++i)
+      EXPECT_NEAR(back2[0].get_particle(i).S_lost, L, L / 10 + 1e-12) << i;
+
+    // The field that stops an electron on its way back has the other sign.
+    auto back_mirror = uniform(L, V3(0.0, 0.0, -1e7), V3(0.0), tol.algorithm, 100);
+    Beam back3(bunch_of({electron(0, 0, 0, 0, 0, 1)}));
+    back_mirror->track_beam(back3, true);
+    EXPECT_FALSE(back3[0].get_particle(0).is_valid());
+    EXPECT_GT(back3[0].get_particle(0).S_lost, L - 0.11);
+    Beam back4(bunch_of({electron(0, 0, 0, 0, 0, 10)}));
+    dipole->track_beam(back4, true);
+    EXPECT_NEAR(back4[0].get_particle(0).S_lost, L - 10 / (ZLV::clight * 1e-6 * 0.1), L / 10 + 1e-9);
   }
 }
 
@@ -475,6 +517,10 @@
   Beam beam(bunch_of({electron(0, 0, 0, 0, 0, 10)}));
   e.track_beam(beam, false);
   EXPECT_EQ(e.evaluations, 8);
+
+  e.evaluations = 0;
+  e.track_beam(beam, true);
+  EXPECT_EQ(e.evaluations, 8) << "backward";
 
   e.evaluations = 0;
   e.set_nsteps(6);
@@ -573,6 +619,28 @@
       EXPECT_NEAR(q.yp, p.yp, 2e-3 * std::fabs(p.yp) + 1e-3) << i;
       EXPECT_NEAR(q.Pc, p.Pc, 2e-5 * p.Pc) << i;
     }
+  }
+}
+
+// Backward, the field is met where it stands along the element: with a window
+// at 40 to 80 mm of 200 mm, a field read at the mirrored place (120 to 160 mm)
+// would not bring the particles back to where they started.
+TEST(GenericField, BackwardTrackingMeetsTheFieldWhereItStands) {
+  for (char const* algorithm : {"rk4", "rk8pd"}) {
+    SoftEdged e(0.2, 40, 80, 5, 1e6, 0.05);
+    ASSERT_TRUE(e.set_odeint_algorithm(algorithm));
+    e.set_odeint_epsabs(1e-10);
+    e.set_nsteps(100);
+    Beam beam(electrons());
+    const Bunch6d before = beam[0];
+    e.track_beam(beam, false);
+    // The window takes Q Ez (z2 - z1) = 0.04 MeV from every electron.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_LT(beam[0].get_particle(i).Pc, before.get_particle(i).Pc - 0.03) << algorithm;
+    e.track_beam(beam, true);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      expect_close(beam[0].get_particle(i), before.get_particle(i), {algorithm, 1e-6, 1e-6, 1e-6, 1e-6, 1e-7, 1e-9},
+                   algorithm);
   }
 }
 
@@ -694,7 +762,10 @@
 // leaves at u = u0 (1 + e^-i theta)/2 with slopes u' = i omega u0 (1 - e^-i theta)/4,
 // i.e. x = C^2 x0, y = -S C x0, x' = -K S C x0, y' = K S^2 x0 for y0 = 0
 // (K = omega/2, C = cos KL, S = sin KL): both kicks must use the field at the
-// reported ends and the integration must span the reported length.
+// reported ends and the integration must span the reported length.  Backward,
+// for a particle parallel to the axis at the exit, the same map holds with -L
+// in place of L: the second kick undoes the first, so the inverse of the map
+// over L is the map over -L.
 TEST(GenericField, EndFieldKicksSitAtTheEndsOfTheReportedLength) {
   ThreadCount threads(2);
   const double L = 0.3, Bz = 0.5, Pc = 10;  // m, T, MeV/c
@@ -702,8 +773,10 @@
   struct Case {
     char const* algorithm;
     int nsteps;
-  };
-  for (Case const& c : {Case{"analytic", 1}, Case{"rk4", 200}}) {
+    bool backward;
+  };
+  for (Case const& c : {Case{"analytic", 1, false}, Case{"analytic", 1, true}, Case{"rk4", 200, false},
+                        Case{"rk4", 200, true}}) {
     for (double stored : {0.0, 1.0}) {
       SelfMeasured e(stored, L, Bz);
       ASSERT_TRUE(e.set_odeint_algorithm(c.algorithm));
@@ -713,10 +786,12 @@
       std::vector<Particle> ps;
       for (auto const& u0 : u0s) ps.push_back(electron(u0.real(), 0, u0.imag(), 0, 0, Pc));
       Beam beam(bunch_of(ps));
-      e.track_beam(beam, false);
+      e.track_beam(beam, c.backward);
       const double omega = -1 * ZLV::clight * Bz / (1e6 * Pc);  // 1/m, electron
-      const std::complex<double> turn = std::exp(std::complex<double>(0, -omega * L)), i(0, 1);
-      const std::string what = std::string(c.algorithm) + ", stored length " + std::to_string(stored);
+      const double span = c.backward ? -L : L;                  // m, along the axis
+      const std::complex<double> turn = std::exp(std::complex<double>(0, -omega * span)), i(0, 1);
+      const std::string what = std::string(c.algorithm) + (c.backward ? " backward" : " forward") +
+                               ", stored length " + std::to_string(stored);
       for (std::size_t k = 0; k < ps.size(); ++k) {
         const std::complex<double> u = u0s[k] * (1.0 + turn) / 2.0;                 // mm
         const std::complex<double> up = i * omega * u0s[k] * (1.0 - turn) / 4.0;  // mrad
